The tests for an access token refused before its time cover the user lookup and the space listing, but not the folder request. With every value already learned, that request is the one that meets the refusal, so its renewal and repetition should be pinned down too.

The refusal table has three cases. LegacyUserApi names D_useruid as the value to ask for, while SpaceListing and RenewalFails name D_spaceid. The comment above the table confirms that these meet the refusal at the user lookup and at the space listing. No case meets it at the folder request. That is a real gap, because the preparation asks for the folder every time, even when the union id and the space id are known. On an installation that has run before, the folder request is therefore the first to show that the service no longer takes the token. If the refusal went unnoticed there, the existing cases would still pass.

I prefer a separate test to a fourth row. The table is built around a missing value that forces a request under the refused token, and the folder request needs no such value. A test of its own can also compare the whole order of requests, which says more here than a count of token requests. The comment above the table should point to it, so that a reader does not take the table for the full list of steps.

The test starts from prepared settings, remembers D_folderuid, clears it and expires the tokens. Clearing it does not cause the request, but it makes the result meaningful: a preparation that renewed the token and did not repeat the folder step would leave the field empty. The folder already exists and should be returned, not replaced, so the uid has to equal the remembered one.

For these settings the expected routes are dingtalk_folder, dingtalk_token, dingtalk_folder. A preparation that ignored the refusal would give only the first, and one that renewed without repeating the step would give the first two. A user or space request in between would also fail the comparison, since both values are known. The order rests on the preparation's documented rule that a refused token is renewed once and the steps are done once more. The access token must also differ from the refused one at the end.

@@ -336,12 +336,32 @@
 }
 
 // The first two cases meet the refusal at different steps, the user lookup and the space listing.
-// The third repeats the second with a renewal that answers with an empty token.
+// The third repeats the second with a renewal that answers with an empty token. The folder request
+// goes out without any value missing, so it has a test of its own after this table.
 INSTANTIATE_TEST_SUITE_P(Steps, DingtalkTokenRefusalTest,
                          ::testing::Values(TokenRefusalCase{"LegacyUserApi", "D_useruid", "", true},
                                            TokenRefusalCase{"SpaceListing", "D_spaceid", "", true},
                                            TokenRefusalCase{"RenewalFails", "D_spaceid", "empty_token", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With every value known only the folder is asked for, so that request is the one to meet a refused
+// token. The renewal has to start from there as well.
+TEST_F(DingtalkStoreTest, TokenRefusedAtTheFolderRequestIsRenewedAndTheFolderAskedForAgain) {
+    UsePrepared();
+    const QString refused = Settings().dingtalk.D_access_token;
+    const QString folderUid = Settings().dingtalk.D_folderuid;
+    // The request goes out with or without this value. It is cleared to show that the repeated
+    // request was answered and its answer learned.
+    Settings().dingtalk.D_folderuid.clear();
+    Ding().ExpireTokens();
+
+    EXPECT_TRUE(Preparation().DingtalkPrepare().IsSuccess()) << ErrorTexts().toStdString();
+
+    EXPECT_EQ(Routes(Fake().Requests()).join(u' '),
+              QStringLiteral("dingtalk_folder dingtalk_token dingtalk_folder"));
+    EXPECT_NE(Settings().dingtalk.D_access_token, refused);
+    EXPECT_EQ(Settings().dingtalk.D_folderuid, folderUid);  // the existing folder, not a new one
+}
 
 // Two preparations in a row: the first finds the space by name, the second relies on the id kept
 // in the settings.
